When the test that compares the grid's counts with dealt-out draws fails, the report is hard to use. A wrong draw total or non-paying count names no hold, and no failure in that comparison says which of the four hands was dealt. Each of these failures should identify the hand and hold and show the grid's row beside the dealt-out counts, so that the cause can be read directly from the output.

The count comparison runs over four hands and 32 holds each, so every `EXPECT_EQ` in the loop body executes in 128 different situations. The check of each outcome slot streams the mask and the slot number, but not the hand. The checks on `kPlayColTotal` and `kPlayColNot` stream nothing at all, so a failure there prints only the expressions and two number texts. If the grid wrote "46" where 47 is due, the report would fit any hold that draws one card. There are five of those per hand, hence twenty candidates, and finding the right one means running the test again with extra output.

The second weakness is that each failure shows a single pair of numbers. Counting mistakes usually move draws from one outcome to another, for example from three of a kind to a full house, and that is easiest to recognise when the whole set of counts can be seen at once. I therefore want the grid's row and the dealt-out counts together. `SCOPED_TRACE` at the top of the mask loop suits this, because it attaches the same context to the total, the non-paying count and all nine slots. Repeating a long streamed message on each expectation would be noisier and easy to forget on a new check. With the mask in the trace, the slot message only needs to name the slot.

For the hand I prefer to build the text from the cards themselves with `cardLabelOf`, not from the label in the grid's last row. The grid is the object under test, and its label carries ranks without suits. `cardLabelOf` gives rank then lower-case suit, which is the same notation `hand()` accepts, so the text can be pasted straight into a new case. The row text can reuse `rowTexts`, and the dealt-out counts should follow the grid's column order: total, non-paying, then slots 0 to 8.

Take `kJacks` with mask 6, the two jacks. Today a wrong total reports only the wrong text and "16215". With the trace, the same failure also says "Ac Tc Jd Js 5h, mask 6", prints the grid row starting with "--JJ- 153.65 100.000%", and prints "16215 0 0 0 45 165 0 0 1854 2592 11559" as the dealt-out counts. A failure in slot 3 of that hold currently says "mask 6 slot 3"; it would say "slot 3", with the mask and the hand in the trace.

All compared values stay the same, so the test passes or fails in exactly the cases it does now. The strings are built for every hold even when nothing fails, but that is 128 short texts beside an enumeration that deals up to 1,533,939 hands for one hold. The grid line has the label, value and rate before its counts and the completion key after them, so the two lines do not align column by column. I accept that, because the extra cells help to identify the row.

@@ -35,6 +35,29 @@
     std::array<std::string, kPlayGridCols> texts;
     for (int c = 0; c < kPlayGridCols; ++c) texts[static_cast<std::size_t>(c)] = grid.text(row, c);
     return texts;
+}
+
+// The texts below go into failure messages.
+// A hand as hand() reads it: "Ac Tc Jd Js 5h".
+std::string handText(const Hand& h) {
+    std::string text;
+    for (const CardNumber c : h) text += (text.empty() ? "" : " ") + cardLabelOf(c);
+    return text;
+}
+
+// All columns of a grid row on one line.
+std::string rowLine(const PlayEvGrid& grid, int row) {
+    std::string line;
+    for (const std::string& cell : rowTexts(grid, row)) line += (line.empty() ? "" : " ") + cell;
+    return line;
+}
+
+// Draw counts in the order of the grid's columns: total, not paying, slots 0..8.
+std::string countsLine(const OutcomeCounts& counts) {
+    std::string line = std::to_string(counts.slot[OutcomeCounts::kTotal]);
+    line += " " + std::to_string(counts.slot[OutcomeCounts::kNot]);
+    for (std::size_t k = 0; k < 9; ++k) line += " " + std::to_string(counts.slot[k]);
+    return line;
 }
 
 TEST(PlayEvGrid, PairOfJacksRowOnBothScales) {
@@ -138,11 +161,14 @@
         for (int mask = 0; mask < 32; ++mask) {
             const OutcomeCounts dealtOut = test::enumerateDraws(h, mask);
             const int row = mask + 1;
+            SCOPED_TRACE(handText(h) + ", mask " + std::to_string(mask) +
+                         "\n  grid row:  " + rowLine(grid, row) +
+                         "\n  dealt out: " + countsLine(dealtOut));
             EXPECT_EQ(grid.text(row, kPlayColTotal), std::to_string(dealtOut.slot[OutcomeCounts::kTotal]));
             EXPECT_EQ(grid.text(row, kPlayColNot), std::to_string(dealtOut.slot[OutcomeCounts::kNot]));
             for (std::size_t k = 0; k < 9; ++k)
                 EXPECT_EQ(grid.text(row, kPlayColFirstOutcome + static_cast<int>(k)), std::to_string(dealtOut.slot[k]))
-                    << "mask " << mask << " slot " << k;
+                    << "slot " << k;
         }
     }
     const PlayEvGrid t = filled(PlayGridScale::Play, AceChar::A, trips, kOneUnit);
